In the two fields for the point M in the middle of the frame, the Up and Down keys do nothing, so moving the picture along an axis means retyping a coordinate each time. When a field holds a whole number, each press should raise or lower it by one and redraw the graph, so a curve can be explored quickly.

The eventFilter of the input window reads the key of a KeyPress and then asks only whether it is Enter. An arrow key pressed in Ex000 or Ey000 therefore gets no action from the window, and a single-line edit has no use of its own for Up and Down. To look one unit further along an axis, the user has to replace the number and confirm it. The filter already tells its fields apart by comparing watched, so it is the natural place to give these two keys a meaning.

I limit the step to whole numbers. The fields can also hold terms, and evaluating "1/3" or "2*Pi" in order to write back a decimal would replace what the user typed with something less exact. QString::toInt reports whether the text is a whole number, signs included. If it is not, the text stays and the key goes on as it does today. I keep the number in a qlonglong, so that adding one to the largest int cannot overflow. The new value goes through ShowFieldText, which is already meant for numbers that the program writes, and the redraw is the usual Schaubild1Click without a sender, which keeps the input window on the screen.

With "7" in Ex000, Up leaves "7" today; with the change the field reads "8" and the graph is drawn again. With "-1" in Ey000, Up gives "0" and Down gives "-2". With "1/2" in either field, both keys still change nothing. The step is one unit of the axis, not one centimetre of the frame, so it looks small or large depending on the chosen units.

Repeats from a held key are left out. The graph window processes events between the slices of a long drawing, so a held key could otherwise start redraws inside one another. A test should send Up and Down to both fields and check the text for positive, zero and negative results. It should also check that a fraction, an empty field and an auto-repeated press leave the text alone, and that arrow keys in ELEx and ELEy change nothing.

@@ -50,6 +50,16 @@
 }
 
 void Message(const char* utf8) { ShowMessage(Cp1252(utf8)); }
+
+// Adds the step to a field that holds a whole number; false for any other
+// text (a fraction, a term, nothing), which stays as the user typed it.
+bool StepWholeNumber(QLineEdit* field, int step) {
+  bool whole = false;
+  const qlonglong number = field->text().toInt(&whole);
+  if (!whole) return false;
+  ShowFieldText(field, QString::number(number + step));
+  return true;
+}
 
 }  // namespace
 
@@ -361,7 +371,15 @@
 
 bool FunctionInputWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // Up and Down move the middle of the frame by one unit; a held key does
+    // not repeat the step, as each one is a full redraw.
+    if ((watched == Ex000 || watched == Ey000) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        !press->isAutoRepeat() && StepWholeNumber(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1)) {
+      Schaubild1Click();
+      return true;
+    }
     if (IsEnterKey(key)) {
       if (watched == ComboBox1) ComboBox1KeyDown(key);
       else if (watched == ELEx) ELExKeyDown(key);
